The status strip shows the caret position and the insert or overwrite mode, but it says nothing about the selection. A selection can run past the visible part of the page, so before cutting or copying it is hard to tell how much is taken. Show the selection's size in the strip: characters within one line, lines when it spans several. An empty selection shows nothing.

DrawStatus writes two texts into the strip: the caret as column and line, both counted from 1, at x = 1, and the mode at x = 50. Neither depends on selActive_, so a page with forty selected lines has the same strip as a page with none, as long as the caret and the mode agree. The information is already at hand, because GetSelection gives the two columns and the two lines. Only the text is missing.

I want two units. Within one line, the difference of the columns is the natural count. Across lines a character count would mislead, because a line always holds kLen columns (200), and most of a short line is trailing blanks. Two short lines would then read as hundreds of characters. The number of lines is what the user can check by eye. I put the wording into a small function in the anonymous namespace that takes the four numbers, so DrawStatus only asks for the text and draws it. That also avoids a new member, which would need a change to the class declaration.

Three cases need care. An active selection whose ends coincide has size zero, and the strip should stay as it is today. A selection that ends in column 0 takes no character of its last line, so that line should not count. Finally, a mouse position far to the right may probably give a column beyond the line's end, so I limit both columns to kLen before subtracting.

Take a selection from column 4 to column 9 on one line. Today the strip shows only the caret and, say, "Insert", whereas with the change it also shows "Selected: 5 characters". A selection from column 5 of line index 2 to column 0 of line index 4 gives "Selected: 2 lines", and with an end column of 3 it gives "Selected: 3 lines". A count of one drops the plural "s". The new text starts at x = 150. The longer mode text has 11 characters including its padding, and at the recording canvas's 8 pixels per character it ends at x = 138, so the two do not overlap. In a box narrower than 150 pixels the size falls outside the visible area, which I accept, since the caret and the mode keep their places.

The new text is drawn before the strip's frame, so the frame's top line still goes over it. It uses the same black font colour as the other two texts. The row memo depends on the canvas serial, so I still have to check that DrawStatus stores the serial after this additional drawing call. I also have to check that each selection change ends in a paint or a status draw. Tests should pin down the one-line count, the singular form, the line count with an end column of 0 and with a later one, and the absence of any additional text when the selection is inactive or empty.

@@ -20,6 +20,25 @@
 
 namespace {
 constexpr int kLen = CLine::kLength;
+// Where the selection's size starts in the status strip: clear of the longer mode text.
+constexpr int kSelectionSizeX = 150;
+
+// The selection's size as the status strip shows it: characters within one line, lines when it
+// spans several, as the blanks that fill each line would make a count of characters misleading.
+// Empty when nothing is selected.
+std::string SelectionSize(int fromCol, int toCol, int fromLine, int toLine) {
+    // A column taken from the mouse may lie past the line's end, where there is no character.
+    int count = std::min(toCol, kLen) - std::min(fromCol, kLen);
+    std::string unit = " character";
+    if (fromLine != toLine) {
+        // A selection that ends in column 0 takes no character of its last line.
+        count = toLine - fromLine + (toCol > 0 ? 1 : 0);
+        unit = " line";
+    }
+    if (count <= 0) return {};
+    if (count != 1) unit += 's';
+    return "Selected: " + std::to_string(count) + unit;
+}
 }  // namespace
 
 // Takes the pointers without painting or moving the view; each may be null, and the code below
@@ -329,6 +348,12 @@
     cv.font.color = ui::clBlack;
     cv.TextOut(1, t, std::to_string(caretCol_ + 1) + ":" + std::to_string(caretLine_ + 1));
     cv.TextOut(50, t, insertMode_ ? "Insert     " : "Overwrite");
+    if (selActive_) {
+        int fc = 0, tc = 0, fl = 0, tl = 0;
+        GetSelection(fc, tc, fl, tl);
+        const std::string size = SelectionSize(fc, tc, fl, tl);
+        if (!size.empty()) cv.TextOut(kSelectionSizeX, t, size);
+    }
     cv.pen.color = ui::clBlack;
     cv.MoveTo(0, t);
     cv.LineTo(w - 1, t);
